Several tests of randomizer runs claim that nothing is left behind, or that files are left alone, but do not really check it. The search for leftover work folders looks in `fs::temp_directory_path()`, which need not be where work folders are made, so it can pass while one remains. Failed runs are checked for one file name only, and a run outside Hacks could be deleted unnoticed. Please make these tests look in the right place and compare what the folders actually hold, so that a leftover, lost or overwritten file fails them. The program itself must not change.

The clearest fault is at the end of the cartridge test. It walks `fs::temp_directory_path()` and expects no entry whose name contains `kivrel-randomize-{pid}-`. That only means something if work folders are made in the directory being walked, and nothing in the loop establishes that. If they are made elsewhere, the loop reads unrelated names and succeeds whatever `rnd::make` left behind.

The two places can differ. The program's own `emu_os::temp_dir` uses `$TMPDIR` when it is set and not empty, and otherwise a private folder `/tmp/kivrel-<uid>`. The standard library falls back to plain `/tmp` when no temporary-folder variable is set. `WorkFolder` probably takes its parent from `emu_os::temp_dir`, so on a machine without `TMPDIR` the test searches one level too high.

Take process 4321 of user 1000 with no such variable set, and suppose a run leaves `/tmp/kivrel-1000/kivrel-randomize-4321-0`. The present loop sees the entry `kivrel-1000` in `/tmp`, does not find `kivrel-randomize-4321-` in that name, and passes. The search I want reads the names inside `/tmp/kivrel-1000`, returns `kivrel-randomize-4321-0`, and the test fails as it should.

I could call `emu_os::temp_dir` directly, but that would tie the test to my belief about which function `WorkFolder::create` uses. It is safer to create a short-lived work folder and search its parent. The probe uses the prefix `randomize-probe`, so its name starts with `kivrel-randomize-probe-` and cannot match the prefix for real runs, where the pid follows `randomize-` directly. If the probe cannot be created, the helper records a failure, because an empty answer would otherwise look like a clean folder.

A search that expects nothing deserves a proof that it can find something. A small test therefore holds a work folder with the prefix `randomize`, expects `run_folders` to return exactly its name, and expects an empty result once the folder has gone out of scope. If the naming or the location ever drifts apart from the search, that test fails, whereas the leftover checks alone would quietly stop working. It assumes that no other run is active in the process, and the present loop assumes the same.

The same weakness appears in what the tests say about Hacks. In the failed-run test the comment says that no failed case leaves a run file, yet the only check after the loop is that `Emerald (Random 111111).gba` does not exist. A stray `.gba.log` or an unfinished file under another name would pass. I want the whole folder checked inside the loop, so that the marker printed with a failure also tells which case caused it.

For that I use a helper that maps each name directly in a folder to its contents. A folder that does not exist gives an empty map, which suits the failed cases, where Hacks may never be created. A subfolder is listed with empty contents, because reading a directory as a file is an error. I prefer contents to bare names because an overwritten file keeps its name, and a comparison of names would miss it.

In the cartridge test the map lets me state the full outcome. With `copy` false, Hacks should hold the image, its log and the cheats, and nothing more. With `copy` true the save joins them, while the run's own cheats stay as they were written. The second comparison also backs the remark that the identical file is reused: a second image under a slightly different name would now show, even if `made->image` still gave the old path. I also compare the `games` folder before and after, since making a run should not alter the game, its cheats or its save.

The check for a missing randomizer calls `.error()` straight on the result of `rnd::make`. If `make` ever succeeded there, the accessor would be used on the wrong side of `Result`, which asserts in a build with assertions enabled and would take the test program down. Keeping the result and testing it with `ASSERT_FALSE` first gives an ordinary failure. The comment there says that `make` fails before anything runs, so I also expect no recorded calls and an empty Hacks.

Failure with an earlier run of the same name in place is a case worth its own test. There the image and log already exist, and the game has cheats and a save ready to copy. Each of the four failure markers should leave Hacks exactly as it was. This catches an implementation that clears the destination or copies side files before it knows that the randomizer succeeded. I keep it apart from the existing test, which needs Hacks to start empty.

The removal test has a similar hole. For a run outside Hacks it expects `remove_unplayed_in` to return false, but it then checks only that `Emerald.gba` inside Hacks still exists. Suppose the function deleted the outside `Emerald (Random 222222).gba` and still returned false: the present lines would pass. With the new lines `read_file(outside)` gives an empty string where `x` is expected, so the test fails. I put a log beside both files, since a log could be removed separately from its image.

Within the loop over played and unplayed runs, the present lines check the image and the log but not the side file that marks the run as played. For the case `sav`, a version that kept the image and log but deleted the save would go unnoticed. A map taken before the call settles this: a kept run must leave the same map, and a removed run must leave an empty one. In the one removed case there is no side file, so image and log are all there is to remove.

All existing expectations stay, apart from two that change form: the leftover search, which now looks in the right directory, and the direct `.error()` call, which now has a guard before it. The only extra include is `<map>`. The new checks rest on behaviour that the headers describe, such as a `WorkFolder` living in the temporary folder and side files being copied to a finished run. The implementation of `make` is still worth a look to confirm that it writes nothing to Hacks before the randomizer has succeeded.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "emu_os/folders.hpp"
@@ -34,6 +35,36 @@
 rnd::Output output(std::string_view out, std::string_view err, int exit_code) {
     return rnd::Output{exit_code << 8, std::vector<uint8_t>(out.begin(), out.end()),
                        std::vector<uint8_t>(err.begin(), err.end())};
+}
+
+// The names directly in a folder with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds; empty when there is no such folder. A subfolder is listed with empty
+// contents.
+Files files_in(const fs::path& folder) {
+    Files out;
+    if (!fs::exists(folder)) return out;
+    for (auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
+    return out;
+}
+
+// The work folders of runs this process still has. They are sought where WorkFolder makes them,
+// which a folder made for the purpose tells: it need not be fs::temp_directory_path().
+std::vector<std::string> run_folders() {
+    std::vector<std::string> out;
+    auto probe = kivrel::leftovers::WorkFolder::create("randomize-probe");
+    if (!probe) {
+        ADD_FAILURE() << "no work folder: " << probe.error().message();
+        return out;
+    }
+    const std::string start = fmt::format("kivrel-randomize-{}-", ::getpid());
+    for (auto& e : fs::directory_iterator(probe->path().parent_path())) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(start, 0) == 0) out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,7 +188,12 @@
 
     rnd::Job job{t / "games/Emerald.gba", "Pokémon: Emerald", "SETTINGS", 123456, false, rnd::RunKind::Rom, hacks, {}};
     // With no Randomizer given, make fails before anything runs.
-    EXPECT_EQ(rnd::make(job, std::nullopt).error(), "The randomizer is not installed");
+    const Files games = files_in(t / "games");
+    auto refused = rnd::make(job, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The randomizer is not installed");
+    EXPECT_TRUE(calls(fvx.folder).empty());
+    EXPECT_TRUE(files_in(hacks).empty());
     auto made = rnd::make(job, fvx);
     ASSERT_TRUE(made) << made.error();
     fs::path image = hacks / "Pokémon - Emerald (Random 123456).gba";
@@ -168,6 +204,12 @@
     EXPECT_EQ(read_file(hacks / "Pokémon - Emerald (Random 123456).cht"), "cheats");
     // With copy false the save is not carried over.
     EXPECT_FALSE(fs::exists(hacks / "Pokémon - Emerald (Random 123456).sav"));  // New Game
+    // Nothing else is put into Hacks.
+    const std::string run = "Pokémon - Emerald (Random 123456)";
+    const std::string randomized = read_file(image);
+    EXPECT_EQ(files_in(hacks), (Files{{run + ".cht", "cheats"},
+                                      {run + ".gba", randomized},
+                                      {run + ".gba.log", "Randomization log, seed 123456\n"}}));
 
     // Copy My Save copies the save but never overwrites the run's own files.
     write_file(hacks / "Pokémon - Emerald (Random 123456).cht", "the run's own cheats");
@@ -178,9 +220,27 @@
     EXPECT_EQ(read_file(hacks / "Pokémon - Emerald (Random 123456).sav"), "save");
     EXPECT_EQ(read_file(hacks / "Pokémon - Emerald (Random 123456).cht"), "the run's own cheats");
 
+    // The second run adds the save and no second image or log.
+    EXPECT_EQ(files_in(hacks), (Files{{run + ".cht", "the run's own cheats"},
+                                      {run + ".gba", randomized},
+                                      {run + ".gba.log", "Randomization log, seed 123456\n"},
+                                      {run + ".sav", "save"}}));
+    // The game and the files beside it are as they were.
+    EXPECT_EQ(files_in(t / "games"), games);
+
     // The output's work folders are gone.
-    for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(e.path().filename().string().find(fmt::format("kivrel-randomize-{}-", ::getpid())), std::string::npos);
+    EXPECT_EQ(run_folders(), std::vector<std::string>{});
+}
+
+// The checks that no work folder is left mean something only if one that is there is found.
+TEST(RandomizerMake, WorkFoldersAreFoundWhileTheyLast) {
+    {
+        auto work = kivrel::leftovers::WorkFolder::create("randomize");
+        ASSERT_TRUE(work);
+        const std::string name = work->path().filename().string();
+        EXPECT_EQ(run_folders(), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(run_folders(), std::vector<std::string>{});
 }
 
 TEST(RandomizerMake, FailedRunsKeepNothing) {
@@ -205,9 +265,34 @@
         auto made = rnd::make(job, fvx);
         ASSERT_FALSE(made) << c.marker;
         EXPECT_EQ(made.error(), c.expected);
+        // Neither a file under any name in Hacks nor the work folder stays.
+        EXPECT_TRUE(files_in(t / "Hacks").empty()) << c.marker;
+        EXPECT_EQ(run_folders(), std::vector<std::string>{}) << c.marker;
     }
     // No failed case leaves a run file in Hacks.
     EXPECT_FALSE(fs::exists(t / "Hacks/Emerald (Random 111111).gba"));
+}
+
+// A failed run does not touch an earlier run of the same name.
+TEST(RandomizerMake, FailedRunsLeaveAnEarlierRunAlone) {
+    TempDir t;
+    ScopedEnv home("KIVREL_HOME", (t / "home").string());
+    rnd::Randomizer fvx{fake_fvx(t / "Randomizer")};
+    fs::path hacks = t / "Hacks";
+    fs::path image = hacks / "Emerald (Random 111111).gba";
+    write_file(image, "the earlier run");
+    write_file(rnd::log_path(image), "the earlier log");
+    // The earlier run has no cheats and no save, so copying the game's would show.
+    write_file(t / "in.cht", "cheats");
+    write_file(t / "in.sav", "save");
+    const Files before = files_in(hacks);
+    for (const char* marker : {"FAIL-ENCRYPTED", "FAIL-OOM", "NO-OUTPUT", "EXIT-7"}) {
+        gba(t / "in.gba", "BPEE", marker);
+        rnd::Job job{t / "in.gba", "Emerald", "S", 111111, true, rnd::RunKind::Rom, hacks, {}};
+        auto made = rnd::make(job, fvx);
+        ASSERT_FALSE(made) << marker;
+        EXPECT_EQ(files_in(hacks), before) << marker;
+    }
 }
 
 TEST(RandomizerMake, EarlierRunsGoOnlyWhenNeverPlayed) {
@@ -228,16 +313,26 @@
         if (c.side) write_file(hacks / fmt::format("Emerald (Random 222222).{}", c.side), "x");
         // The run and its log are removed together or both kept; remove_all resets Hacks between
         // cases.
+        // A kept run keeps the file that marks it as played, too.
+        const Files before = files_in(hacks);
         EXPECT_EQ(rnd::remove_unplayed_in(image, hacks, std::nullopt), c.removed) << (c.side ? c.side : "none");
+        EXPECT_EQ(files_in(hacks), c.removed ? Files() : before) << (c.side ? c.side : "none");
         EXPECT_EQ(fs::exists(image), !c.removed);
         EXPECT_EQ(fs::exists(rnd::log_path(image)), !c.removed);
         fs::remove_all(hacks);
     }
     // Outside the Hacks folder, or not named as a run: left alone.
-    write_file(t / "Emerald (Random 222222).gba", "x");
+    const fs::path outside = t / "Emerald (Random 222222).gba";
+    write_file(outside, "x");
+    write_file(rnd::log_path(outside), "log");
     write_file(hacks / "Emerald.gba", "x");
+    write_file(rnd::log_path(hacks / "Emerald.gba"), "log");
     // A run outside Hacks, or a file in Hacks not named as a run, is not removed.
-    EXPECT_FALSE(rnd::remove_unplayed_in(t / "Emerald (Random 222222).gba", hacks, std::nullopt));
+    EXPECT_FALSE(rnd::remove_unplayed_in(outside, hacks, std::nullopt));
     EXPECT_FALSE(rnd::remove_unplayed_in(hacks / "Emerald.gba", hacks, std::nullopt));
     EXPECT_TRUE(fs::exists(hacks / "Emerald.gba"));
-}
+    // Both files and the logs beside them are as they were.
+    EXPECT_EQ(read_file(outside), "x");
+    EXPECT_EQ(read_file(rnd::log_path(outside)), "log");
+    EXPECT_EQ(files_in(hacks), (Files{{"Emerald.gba", "x"}, {"Emerald.gba.log", "log"}}));
+}
